GetKeyValue reports success for a registry value stored as expandable text (type 2), but hands back none of its content. Such a value should be read like plain text, with each %NAME% replaced by the environment variable of that name and unset names left as written, so that a tool path stored this way is usable.

GetKeyValue assigns KeyVal for just two types, kTypeText and kTypeDoubleWord. For any other type it leaves KeyVal as the caller passed it, closes the key and still returns true. Expandable text, type 2, falls into that group, although it is the usual registry type for a path that contains a variable. Take the stored text %TOOLS%\info.exe with type 2, an empty KeyVal and TOOLS set to C:\Tools. At present the call returns true and KeyVal stays empty, so a caller that trusts the result probably tries to start a program with an empty path. With the new type handled, KeyVal becomes C:\Tools\info.exe.

Simply treating type 2 like kTypeText would be shorter, but it would hand back the literal %TOOLS%, which names no file. Returning false for the type would be more honest than today, but it would still discard a usable path. The Host interface has no operation for expanding variables, so I use std::getenv and keep the work in a local helper. Plain text of type 1 must not go through that helper, because a percent sign there is an ordinary character.

A name that is not set stays in the text with its percent signs, so the result shows what could not be resolved. In that case the closing percent sign may still open the next name. With TOOLS set as above and no variable called " of ", the text 100% of %TOOLS% gives 100% of C:\Tools. A single percent sign without a partner is copied as it is. A replaced value is not scanned again, so a variable whose own value contains percent signs cannot cause a loop. The terminator is already dropped from data before the type is looked at, so the helper needs no special case for it.

A test should pin down a set name, an unset name, an unpaired percent sign, and a type 1 text with %TOOLS% that comes back unexpanded. An existing check that uses type 2 as its example of an unhandled type would contradict this request, so that still has to be checked. The comment about other types remains true, since it describes the types that none of the assignments cover.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -31,7 +32,24 @@
 constexpr std::uint32_t kAllAccess = 0x2003F;
 constexpr long kSuccess = 0;
 constexpr std::uint32_t kTypeText = 1;
+constexpr std::uint32_t kTypeExpandableText = 2;
 constexpr std::uint32_t kTypeDoubleWord = 4;
+
+// The text with each %NAME% replaced by the environment variable of that name. A name that is not set stays
+// as it is written; its closing percent sign may open the next name.
+std::string expandedText(const std::string& text) {
+  std::string expanded;
+  std::size_t from = 0;
+  while (true) {
+    const auto open = text.find('%', from);
+    const auto close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) return expanded + text.substr(from);
+    const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+    expanded += text.substr(from, (value ? open : close) - from);
+    if (value) expanded += value;
+    from = value ? close + 1 : close;
+  }
+}
 
 // The bytes from the last to the first, each in hexadecimal without padding, read as one number in decimal
 // digits.
@@ -111,6 +129,7 @@
   // A value of any other type leaves KeyVal as the caller passed it, yet the call still returns
   // true.
   if (type == kTypeText) KeyVal = data;
+  if (type == kTypeExpandableText) KeyVal = expandedText(data);
   if (type == kTypeDoubleWord) KeyVal = doubleWordText(data);
   host.RegCloseKey(handle);
   return true;
